The tests check the resolution of PNG pages in one case, `--dpi 72`, and there they compare the width alone. A page whose height ignored `--dpi` would pass, and so would a program that mishandled a resolution above the default of 150 dots per inch or at the lowest permitted value, 10. I'd like both dimensions checked for every PNG in the output name and format test, with those resolutions included. Values just outside the 10 to 2400 range should be shown to be refused, and a PNG sent to `/dev/stdout` should be shown to arrive complete at its requested resolution.

The helper `png_width` reads the four bytes at offsets 16 to 19 of a PNG, which hold the width in the header, and nothing in it reads the height that follows. Its use in the format table is behind `c.args.ends_with("--dpi 72")`, so a PNG case whose arguments end any other way gets a signature check and no size check. The resolution option is therefore tested at one value and in one direction.

Suppose the default page is 1240 by 1754 pixels at 150 dots per inch, sizes I pick purely for illustration. At 72 dots per inch it should come out near 595 by 842. The present check computes 595 / 1240, about 0.4798, against 72 / 150 = 0.48 and passes. It would pass just the same if the height stayed at 1754, because that number is never looked at. With the height included, 1754 / 1754 = 1 is compared with 0.48 and the case fails, as it should.

I replace the width helper with one that returns both dimensions, reading the height from offset 20 by the same big-endian loop. Bounding the loop by the string's size stays important, since a truncated document must give a failed expectation and not an out-of-range read. If the reference page has no header, the division gives infinity or a NaN, and `EXPECT_NEAR` fails on either, so an unreadable reference cannot pass by accident.

For the table I prefer a `dpi` field to more string matching on the arguments. Extending the `ends_with` test would need one branch per resolution, and a new case could be left out of the check without anyone noticing. With a field that defaults to 150, the existing rows keep their three values, and any row whose format is `png` is measured. That also covers `pages/agree.png`, which passes no resolution and so must match the size of `pages/p.png`.

The new rows use 10 and 300. The usage message says a resolution runs from 10 to 2400, so 10 is the lowest value that has to be accepted, and 300 lies above the default. The upper limit itself would make a very large image for little extra evidence, so I do not draw a page at 2400. The row at 300 goes through `-f png`, so the option is also tested when the page is named after the input, whereas 72 and 10 go through `-o`.

The tolerance stays at 0.005. Pixel counts are whole numbers, so the ratio cannot be exact: in the example, 10 dots per inch gives about 83 pixels of width, and 83 / 1240 is about 0.0669 against 0.0667. At 300 the rounding of the reference counts double, but for a page some thousand pixels wide that is still about 0.002. Were the option ignored at 300, the ratio would be 1 where 2 is expected, which is far outside the tolerance.

The comparison is relative to `pages/p.png`, and that row comes before the other PNG rows, so the reference exists when they need it. Comparing `pages/p.png` with itself is trivially true but harmless, and excluding it would only add a condition. I do not write fixed pixel counts into the test, because they would tie it to the page dimensions, which are not what `--dpi` is about.

The usage table rejects 5, which is well inside the forbidden zone and would not reveal a limit that had drifted to, say, 8. Rows for 9 and 2401 hold both ends of the range to the message, which already states them. They expect the same wording with the offending value quoted, and they go through the same loop as their neighbours, so status 2 and empty standard output are checked too.

Standard output deserves a PNG case of its own. The existing quiet case there sends an SVG, which is text, while a PNG is binary and would suffer from any text treatment on the way out. I check the signature at the start and the `IEND` chunk with its fixed checksum at the end, so a page cut short is caught. The string literal is split after `\xae` because the following `B` is a hexadecimal digit and would otherwise be absorbed into the escape.

That case first confirms that no PNG has appeared beside the input, and only then draws one there at the default resolution to serve as the reference. The order matters, since the reference would otherwise hide a file written by mistake. The same helper then compares the two at 72 dots per inch. I compare sizes and not bytes, because the two pages differ in resolution. The program itself does not change; these are stricter expectations of behaviour its messages already promise.

@@ -302,12 +302,32 @@
   return document.find("<svg") != std::string::npos;  // after the XML declaration
 }
 
-// The width in pixels a PNG's header gives.
-std::uint32_t png_width(const std::string& png) {
-  std::uint32_t width = 0;
-  for (std::size_t i = 16; i < 20 && i < png.size(); ++i)
-    width = width << 8 | static_cast<unsigned char>(png[i]);
-  return width;
+// The resolution of a PNG page drawn without --dpi, in dots per inch.
+constexpr int kDefaultDpi = 150;
+
+struct PixelSize {
+  std::uint32_t width, height;
+};
+
+// The width and height in pixels a PNG's header gives.
+PixelSize png_size(const std::string& png) {
+  const auto number_at = [&png](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4 && i < png.size(); ++i)
+      value = value << 8 | static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  return {number_at(16), number_at(20)};
+}
+
+// The test fails unless `png` has the size, at `dpi` dots per inch, of the
+// page that `reference` shows at the default resolution.
+void expect_png_resolution(const std::string& png, const std::string& reference, int dpi,
+                           const std::string& what) {
+  const PixelSize size = png_size(png), at_default = png_size(reference);
+  const double ratio = static_cast<double>(dpi) / kDefaultDpi;
+  EXPECT_NEAR(static_cast<double>(size.width) / at_default.width, ratio, 0.005) << what;
+  EXPECT_NEAR(static_cast<double>(size.height) / at_default.height, ratio, 0.005) << what;
 }
 
 // -o passes the name to the library, whose extension (in any case) chooses
@@ -320,6 +340,7 @@
   fs::create_directories(dir + "/pages");
   struct Case {
     std::string args, document, format;
+    int dpi = kDefaultDpi;  // of a PNG
   };
   const Case cases[] = {
       {"-o pages/p.ps", "pages/p.ps", "ps"},
@@ -328,7 +349,9 @@
       {"--output=pages/p.pdf", "pages/p.pdf", "pdf"},
       {"-o pages/p.SVG", "pages/p.SVG", "svg"},
       {"-o pages/p.png", "pages/p.png", "png"},
-      {"-o pages/p72.PNG --dpi 72", "pages/p72.PNG", "png"},
+      {"-o pages/p72.PNG --dpi 72", "pages/p72.PNG", "png", 72},
+      {"-o pages/p10.png --dpi 10", "pages/p10.png", "png", 10},
+      {"--dpi 300 -f png", stem(kFormatCases) + ".png", "png", 300},
       {"-f png -o pages/agree.png", "pages/agree.png", "png"},
       {"-f ps", stem(kFormatCases) + ".ps", "ps"},
       {"-f pdf", stem(kFormatCases) + ".pdf", "pdf"},
@@ -349,11 +372,9 @@
     if (c.format == "ps" || c.format == "eps" || c.format == "pdf") {
       testing_support::expect_ghostscript_accepts(dir + "/" + c.document);
     }
-    if (c.args.ends_with("--dpi 72")) {
-      // The same page at 72 in place of 150 dots per inch.
-      const double ratio = static_cast<double>(png_width(document)) /
-                           static_cast<double>(png_width(read_file(dir + "/pages/p.png")));
-      EXPECT_NEAR(ratio, 72.0 / 150.0, 0.005) << c.args;
+    if (c.format == "png") {
+      // The same page each time: its size follows the resolution alone.
+      expect_png_resolution(document, read_file(dir + "/pages/p.png"), c.dpi, c.args);
     }
     // Nothing else is written beside the input.
     if (c.args.starts_with("-o") || c.args.starts_with("--output")) {
@@ -409,6 +430,10 @@
        "--dpi sets the resolution of PNG pages: add -f png or -o NAME.png"},
       {"--dpi 5 -f png " + kExampleFile,
        "--dpi: \"5\" is not a resolution from 10 to 2400 dots per inch"},
+      {"--dpi 9 -f png " + kExampleFile,
+       "--dpi: \"9\" is not a resolution from 10 to 2400 dots per inch"},
+      {"--dpi 2401 -f png " + kExampleFile,
+       "--dpi: \"2401\" is not a resolution from 10 to 2400 dots per inch"},
       {"-j 0 " + kExampleFile, "--jobs: \"0\" is not a number of processes from 1 to 256"},
       {"-j two " + kExampleFile, "--jobs: \"two\" is not a number of processes from 1 to 256"},
       {"-q", "--jobs and --quiet apply to files given as arguments"},
@@ -528,6 +553,18 @@
   EXPECT_EQ(quiet.err, "drew 1 of 1 file\n");
   EXPECT_FALSE(fs::exists(dir + "/" + stem(kFormatCases) + ".svg"));
 
+  // A PNG, which is not text: whole, to its closing chunk, and at the
+  // resolution asked for.
+  const CommandRun png = run_in(dir, "-q -f png --dpi 72 -o /dev/stdout " + kFormatCases);
+  ASSERT_EQ(png.status, 0) << png.err;
+  EXPECT_TRUE(has_signature(png.out, "png"));
+  EXPECT_TRUE(png.out.ends_with("IEND\xae" "B`\x82"));
+  EXPECT_EQ(png.err, "drew 1 of 1 file\n");
+  const std::string beside = dir + "/" + stem(kFormatCases) + ".png";
+  EXPECT_FALSE(fs::exists(beside));
+  ASSERT_EQ(run_in(dir, "-q -f png " + kFormatCases).status, 0);
+  expect_png_resolution(png.out, read_file(beside), 72, "--dpi 72 -o /dev/stdout");
+
   const std::string bad = "FL_BXZ_160160160_p00_bad.dat";
   testing_support::write_file(dir + "/" + bad, "2\n1 0 2 10 0 0\n1 0 x2 10 0 0\n");
   const CommandRun failed = run_in(dir, "-q -o /dev/stdout " + bad);
